The picture and damage tests for the RTF reader check less than they claim. One long test covers several picture kinds, so an early fatal failure hides the rest. The binary case never guarantees a brace in its data. Of five broken inputs read in a row, only the last has its result checked. The picture decoding functions are not called directly.

Please make the picture kinds fail independently, check the outcome of each of those broken inputs, and cover stored picture data, wrapped hex digits, colour device bitmaps and input cut off partway. Keep the existing checks.

The weakness is easiest to see at the end of the damage test. Five inputs are read into the same `doc`: two truncated escapes, two device-independent bitmaps with absurd sizes and one device bitmap of 30000 by 30000 pixels. A single `EXPECT_TRUE(images(doc).empty())` follows. The comment above that check says that none of the inputs may yield an image, but `readRtf` replaces the document's content on each call, so the check looks at the last input alone.

Take the second of those bitmaps, whose header is padded with 48 zero digits. Suppose the reader started to accept it and inserted an image. Under the present lines the test still passes, because the next read discards that document before anything is examined. With a check after each read, the same regression fails, and the trace names the input that caused it.

The picture test has a different problem. It walks through a shape picture, a scaled bitmap, a monochrome bitmap, binary data and metafiles in one function, with `ASSERT_EQ` between them. If the first assertion fails, the function returns and the other kinds are never tried. I split it into one test for each of these cases, each with its own `doc`. The existing checks move over unchanged, and only the name `PictureKinds` disappears, so anyone filtering on that name has to use the new names.

I considered replacing each `ASSERT_EQ` with `EXPECT_EQ` instead of splitting. That does not work, because the next lines index `images(doc)[0]`, and indexing an empty vector would be undefined behaviour. The fatal assertion is right where it stands; it just must not guard unrelated cases. Separate tests also give each failure a name that says which picture kind broke.

The binary case claims that picture data may hold braces and backslashes, but its data is the PNG encoding of a plain red image. Nothing guarantees that this encoding contains any of those bytes, so the case may be testing nothing special. I want data where the awkward bytes are certain and where the decoded result depends on them.

An uncompressed bitmap gives me that. The header takes 40 bytes, so overwriting the six bytes from offset 40 with two closing braces, a backslash, an opening brace, a closing brace and a backslash changes exactly the two pixels of the first stored row. That row is the bottom one and stores blue first. The first pixel's bytes are 7D 7D 5C, so pixel (0, 1) must be `qRgb(0x5C, 0x7D, 0x7D)`; the second pixel's are 7B 7D 5C, so pixel (1, 1) must be `qRgb(0x5C, 0x7D, 0x7B)`. A reader that treated any of these bytes as syntax would lose the image, the colours or the trailing `b`. The PNG case stays beside it.

To build that input I need the raw bitmap, while `dib24()` at present returns hex text. I make it return the `QByteArray` and convert with `hex` where RTF text is needed. Decoding the hex back in the tests would also work, but it would be a detour when the function already holds the bytes. The red image becomes a helper too, because several tests now need it.

How pictures are stored also deserves a check. The reader's contract says that a PNG keeps its original bytes as a `QByteArray` resource, while other bitmaps become a `QImage` resource. `imageOf` accepts both forms and so cannot tell them apart. A small helper that returns the resource as stored lets the shape test compare the PNG's bytes exactly and lets the bitmap test confirm that its resource is an image.

RTF writers commonly wrap long hex data, and a line break can fall between the two digits of one byte. I insert breaks into the bitmap's 112 digits at positions that leave seven digits between breaks. Because seven is odd, the breaks alternate between the middle of a byte and a byte boundary, so both situations occur. The result must equal the image decoded from the unwrapped text.

The decoding functions also need some tests of their own, since a failure seen through the reader does not say which layer is wrong. `addHex` gets the digits 4, 14 and 2 in three runs and must produce the bytes `AB`. `bmpFromDib` must produce a file that Qt loads with the right pixels. `decodePicture` must return a PNG's own bytes, and it must refuse the same picture once it is cut to its first eight bytes, which are only the signature.

For `imageFromDeviceBitmap` I add 24 and 32 bits per pixel. The declared contract gives top-down rows padded to 16 bits but does not state the order of red and blue. I therefore use green above magenta, which read the same in either order. The test pins down the row direction and the padding without inventing a promise. One pixel at 24 bits takes three bytes plus one of padding, so both depths use a row width of four bytes.

For malformed bitmaps I can ask for more than the absence of an image. The report counts pictures left out, and its contract includes damaged picture data, so each of the three inputs should give `picturesSkipped` equal to 1. I also put `a` before and `b` after each picture and expect `ab`, which shows that a refused picture does not disturb the text around it. The two truncated escapes get different checks: the read must be reported as damaged and the text must still start with `x`. I stop at the start of the text because I do not want to fix what an incomplete escape itself produces.

Truncation so far is tried only at a few chosen points. I add a document with the text `before`, a PNG and the text `after`, and cut it at each length from the end of `before` up to one byte short of the whole. Its shortest form is the 13 characters of `{\rtf1 before`, which must be reported as damaged and still give `before`. Once the picture's group is closed, the text must be `before`, the object replacement character and as much of `after` as the cut leaves. While the cut lies inside the picture I require only the damage flag and the leading text, since whether a partial picture appears is not promised.

That last test finishes by reading the whole document, which must not be reported as damaged and must hold one image. Without this, a reader that always set `damaged` would pass the loop. The other additions rest on the reader's and decoder's declared contracts, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that. The only new include is `QUrl`, which the resource helper uses directly.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 }
 
 // A packed 24-bit DIB of 2 x 2 pixels, bottom row first: blue, green / red, white.
-std::string dib24()
+QByteArray dib24()
 {
     QByteArray d;
     // The BITMAPINFOHEADER fields with their byte widths: size 40, width 2, height 2 (positive, so
@@ -47,7 +48,20 @@
     // bytes pad the row to 8.
     d.append("\xFF\x00\x00\x00\xFF\x00\x00\x00", 8); // blue, green, padding
     d.append("\x00\x00\xFF\xFF\xFF\xFF\x00\x00", 8); // red, white, padding
-    return hex(d);
+    return d;
+}
+
+QImage redImage()
+{
+    QImage red(3, 2, QImage::Format_RGB32);
+    red.fill(qRgb(255, 0, 0));
+    return red;
+}
+
+// The resource just as the reader stored it; imageOf hides whether it holds bytes or an image.
+QVariant resourceOf(const QTextDocument &doc, const QTextImageFormat &f)
+{
+    return doc.resource(QTextDocument::ImageResource, QUrl(f.name()));
 }
 } // namespace
 
@@ -138,11 +152,9 @@
     EXPECT_EQ(doc.toPlainText(), "link itemuni");
 }
 
-TEST(RtfReader, PictureKinds)
-{
-    QImage red(3, 2, QImage::Format_RGB32);
-    red.fill(qRgb(255, 0, 0));
-    const std::string png = hex(pngOf(red));
+TEST(RtfReader, ShapePictureReplacesItsStandIn)
+{
+    const std::string png = hex(pngOf(redImage()));
     QTextDocument doc;
 
     // Word's pair: the shape picture is used, the metafile stand-in for old readers is not.
@@ -153,8 +165,17 @@
     EXPECT_DOUBLE_EQ(images(doc)[0].width(), 30);
     EXPECT_DOUBLE_EQ(images(doc)[0].height(), 20);
     EXPECT_EQ(report.picturesSkipped, 0);
-
-    read(doc, "{\\rtf1{\\pict\\dibitmap0\\picscalex200\\picscaley50 " + dib24() + "}}");
+    // A PNG is stored as the very bytes that came in.
+    const QVariant stored = resourceOf(doc, images(doc)[0]);
+    EXPECT_TRUE(stored.userType() == QMetaType::QByteArray);
+    EXPECT_EQ(hex(stored.toByteArray()), png);
+    EXPECT_EQ(imageOf(doc, images(doc)[0]).size(), QSize(3, 2));
+}
+
+TEST(RtfReader, DibPictureIsDecodedAndScaled)
+{
+    QTextDocument doc;
+    read(doc, "{\\rtf1{\\pict\\dibitmap0\\picscalex200\\picscaley50 " + hex(dib24()) + "}}");
     ASSERT_EQ(images(doc).size(), 1u);
     QImage dib = imageOf(doc, images(doc)[0]);
     ASSERT_EQ(dib.size(), QSize(2, 2));
@@ -164,7 +185,22 @@
     // \picscalex200 doubles the 2-pixel width to 4 and \picscaley50 halves the height to 1.
     EXPECT_DOUBLE_EQ(images(doc)[0].width(), 4);
     EXPECT_DOUBLE_EQ(images(doc)[0].height(), 1);
-
+    // Unlike a PNG, a bitmap is stored already decoded.
+    EXPECT_TRUE(resourceOf(doc, images(doc)[0]).userType() == QMetaType::QImage);
+
+    // Line breaks may fall anywhere in the hex digits. Seven digits between breaks put every other
+    // break in the middle of a byte.
+    std::string wrapped = hex(dib24());
+    for (size_t at = 7; at < wrapped.size(); at += 9)
+        wrapped.insert(at, "\r\n");
+    read(doc, "{\\rtf1{\\pict\\dibitmap0 " + wrapped + "}}");
+    ASSERT_EQ(images(doc).size(), 1u);
+    EXPECT_TRUE(imageOf(doc, images(doc)[0]) == dib);
+}
+
+TEST(RtfReader, MonochromeDeviceBitmap)
+{
+    QTextDocument doc;
     // A monochrome device bitmap, rows padded to 16 bits: 1 bits are white.
     read(doc, "{\\rtf1{\\pict\\wbitmap0\\picw3\\pich2\\wbmbitspixel1\\wbmwidthbytes2 a000 4000}}");
     ASSERT_EQ(images(doc).size(), 1u);
@@ -174,21 +210,95 @@
     EXPECT_EQ(mono.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(mono.pixel(1, 0), qRgb(0, 0, 0));
     EXPECT_EQ(mono.pixel(1, 1), qRgb(255, 255, 255));
-
-    // Binary picture data may hold braces and backslashes.
-    const QByteArray raw = pngOf(red);
+}
+
+TEST(RtfReader, BinaryPictureData)
+{
+    QTextDocument doc;
+    // Binary picture data may hold braces and backslashes. Here they are the two pixels of the
+    // first stored row, right after the 40-byte header.
+    QByteArray awkward = dib24();
+    awkward.replace(40, 6, "}}\\{}\\");
+    read(doc, "{\\rtf1 a{\\pict\\dibitmap0\\bin" + std::to_string(awkward.size()) + " "
+                  + awkward.toStdString() + "}b}");
+    ASSERT_EQ(images(doc).size(), 1u);
+    const QImage decoded = imageOf(doc, images(doc)[0]);
+    ASSERT_EQ(decoded.size(), QSize(2, 2));
+    // The first stored row is the bottom one, and each pixel is stored blue, green, red.
+    EXPECT_EQ(decoded.pixel(0, 1), qRgb(0x5C, 0x7D, 0x7D));
+    EXPECT_EQ(decoded.pixel(1, 1), qRgb(0x5C, 0x7D, 0x7B));
+    EXPECT_EQ(doc.toPlainText(), QString("a") + QChar::ObjectReplacementCharacter + "b");
+
+    const QByteArray raw = pngOf(redImage());
     // \bin takes exactly the given number of raw bytes, so braces or backslashes inside the PNG do
     // not end the group.
     read(doc, "{\\rtf1 a{\\pict\\pngblip\\bin" + std::to_string(raw.size()) + " "
                   + raw.toStdString() + "}b}");
     EXPECT_EQ(images(doc).size(), 1u);
     EXPECT_EQ(doc.toPlainText(), QString("a") + QChar::ObjectReplacementCharacter + "b");
-
-    report = read(doc, "{\\rtf1 x{\\pict\\emfblip 01000000}{\\pict\\wmetafile8 0100}}");
+}
+
+TEST(RtfReader, MetafilesAreSkippedAndCounted)
+{
+    QTextDocument doc;
+    const auto report = read(doc, "{\\rtf1 x{\\pict\\emfblip 01000000}{\\pict\\wmetafile8 0100}}");
+    EXPECT_EQ(doc.toPlainText(), "x");
     EXPECT_TRUE(images(doc).empty());
     // Both pictures hold only a few bytes; the report counts each one as skipped and no image is
     // inserted.
     EXPECT_EQ(report.picturesSkipped, 2);
+}
+
+TEST(RtfPicture, HexDigitsWaitForTheirOtherHalf)
+{
+    // Both bytes, 41 and 42, are split between two runs.
+    rtf::PictureData picture;
+    picture.addHex("4");
+    picture.addHex("14");
+    picture.addHex("2");
+    EXPECT_EQ(picture.bytes, "AB");
+}
+
+TEST(RtfPicture, DibBecomesABmpFile)
+{
+    const QByteArray bmp = rtf::bmpFromDib(dib24().toStdString());
+    EXPECT_TRUE(bmp.startsWith("BM"));
+    const QImage image = QImage::fromData(bmp, "BMP");
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
+}
+
+TEST(RtfPicture, PngKeepsItsOwnBytes)
+{
+    const QByteArray png = pngOf(redImage());
+    rtf::PictureData picture;
+    picture.kind = rtf::PictureKind::Png;
+    picture.addBinary(png.toStdString());
+    const rtf::DecodedPicture decoded = rtf::decodePicture(picture);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded.image.size(), QSize(3, 2));
+    EXPECT_EQ(hex(decoded.original), hex(png));
+
+    // The first 8 bytes are only the PNG signature, so no picture is left.
+    picture.bytes.resize(8);
+    EXPECT_FALSE(rtf::decodePicture(picture).ok());
+}
+
+TEST(RtfPicture, ColourDeviceBitmapRowsRunTopDown)
+{
+    // One pixel a row, green above magenta, which read the same with red or blue stored first. At
+    // 24 bits a zero byte pads each row to a multiple of 16 bits.
+    const std::string bits24("\x00\xFF\x00\x00\xFF\x00\xFF\x00", 8);
+    const std::string bits32("\x00\xFF\x00\xFF\xFF\x00\xFF\xFF", 8);
+    for (const auto &[bits, depth] : {std::pair(bits24, 24), std::pair(bits32, 32)}) {
+        SCOPED_TRACE(depth);
+        const QImage image = rtf::imageFromDeviceBitmap(bits, 1, 2, depth, 4)
+                                 .convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(image.size(), QSize(1, 2));
+        EXPECT_EQ(image.pixel(0, 0), qRgb(0, 255, 0));
+        EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 255));
+    }
 }
 
 TEST(RtfReader, PlainTextIsAcceptedToo)
@@ -232,14 +342,54 @@
     EXPECT_FALSE(report.damaged);
     EXPECT_EQ(doc.toPlainText(), "deep");
 
-    read(doc, "{\\rtf1 x\\'");
-    read(doc, "{\\rtf1 x\\");
-    read(doc, "{\\rtf1{\\pict\\dibitmap0 28000000ffffff7fffffff7f01001800}}");
-    read(doc, "{\\rtf1{\\pict\\dibitmap0 28000000ffffff7fffffff7f01001800" + std::string(48, '0') + "}}");
-    read(doc, "{\\rtf1{\\pict\\wbitmap0\\picw30000\\pich30000\\wbmbitspixel32 00}}");
-    // Truncated escapes and malformed bitmaps must be survived, and none of them may yield an
-    // image.
-    EXPECT_TRUE(images(doc).empty());
+    // An escape cut off by the end of the input is damage too, and the text before it stays.
+    for (const char *input : {"{\\rtf1 x\\'", "{\\rtf1 x\\"}) {
+        SCOPED_TRACE(input);
+        report = read(doc, input);
+        EXPECT_TRUE(report.damaged);
+        EXPECT_TRUE(doc.toPlainText().startsWith("x"));
+        EXPECT_TRUE(images(doc).empty());
+    }
+}
+
+TEST(RtfReader, MalformedBitmapsAreSkippedAndCounted)
+{
+    // Huge sizes with next to no data behind them.
+    const std::string bitmaps[] = {
+        "\\dibitmap0 28000000ffffff7fffffff7f01001800",
+        "\\dibitmap0 28000000ffffff7fffffff7f01001800" + std::string(48, '0'),
+        "\\wbitmap0\\picw30000\\pich30000\\wbmbitspixel32 00",
+    };
+    for (const std::string &bitmap : bitmaps) {
+        SCOPED_TRACE(bitmap);
+        QTextDocument doc;
+        const auto report = read(doc, "{\\rtf1 a{\\pict" + bitmap + "}b}");
+        EXPECT_TRUE(images(doc).empty());
+        EXPECT_EQ(report.picturesSkipped, 1);
+        EXPECT_EQ(doc.toPlainText(), "ab");
+    }
+}
+
+TEST(RtfReader, InputCutAnywhereKeepsWhatCameBefore)
+{
+    const std::string start = "{\\rtf1 before";
+    const std::string picture = "{\\pict\\pngblip " + hex(pngOf(redImage())) + "}";
+    const std::string whole = start + picture + "after}";
+    const size_t pictureEnd = start.size() + picture.size();
+    for (size_t cut = start.size(); cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        QTextDocument doc;
+        EXPECT_TRUE(read(doc, whole.substr(0, cut)).damaged);
+        EXPECT_TRUE(doc.toPlainText().startsWith("before"));
+        // Once its group is closed the picture is kept, and so is the text that follows it.
+        if (cut >= pictureEnd) {
+            EXPECT_EQ(doc.toPlainText(), QString("before") + QChar::ObjectReplacementCharacter
+                                             + QString("after").left(int(cut - pictureEnd)));
+        }
+    }
+    QTextDocument doc;
+    EXPECT_FALSE(read(doc, whole).damaged);
+    EXPECT_EQ(images(doc).size(), 1u);
 }
 
 TEST(RtfReader, RandomDamageNeverHangs)
